SiteLinkAsLocal compares a link with the configured site URL as plain text, so "https://example.com:443/docs/a.htm" is not recognised as part of "https://example.com/docs/", although both name the same server. Such links to the user's own site are therefore not mapped to local files.

A port that is the default for the site's scheme, 443 for https and 80 for http, should make no difference, whether it stands in the link, in the site URL or in both. The same goes for a bare ":" after the host. Scheme-relative links should follow the site's scheme. Any other port must still distinguish two sites.

SiteLinkAsLocal decides whether an absolute link leads to the deployed site and, if so, returns it as a root-relative link. The run over a page's objects calls it with the link and the site_url option, and the local form is what ResolveLocalLink can turn into a path on disk. When the function returns nullopt, the link is probably treated as one to another site, so a page that really exists in the local copy is not looked up there.

The cause is that the match is positional. path_start is the offset of the first '/' after "://" in site_url, and host_end starts from that value. The link is then cut at the same offset: the characters before host_end are compared without regard to case, and the characters from there to address.size() are compared exactly. This works only if the host is written with the same number of characters on both sides. A port written on one side alone shifts everything behind it.

Take the site URL "https://example.com/docs/" and the link "https://example.com:443/docs/a.htm". The trailing slash is stripped, so address has 24 characters and host_end is 19. The first 19 characters of the link are "https://example.com" and match. The next five are ":443/", which are compared with "/docs", and the function returns nullopt. If the site URL has no path, the hosts match as well, but rest begins with ':' and the boundary check rejects the link.

The opposite spelling fails too. With the site URL "https://example.com:443" and the link "https://example.com/a.htm", host_end is 23, so the comparison sets "https://example.com/a.h" against the whole site address and finds them different. The port therefore has to be handled on both sides, because a user can just as well configure the longer form.

One option is to skip a port in the link when the character at host_end is ':'. That leaves the second case unsolved, and it adds another offset correction to the one that already exists for scheme-relative links. Building a cleaned copy of both strings would also work, but it allocates for each link only to compare it. I prefer to split each address into its host and the remainder, as views into the input, and to drop an insignificant port from the host during the split. Both sides then go through the same function, and no host offset from one string is applied to the other.

The default port depends on the scheme, so a small DefaultPort helper returns ":443" for https and ":80" for http, in any letter case. For any other scheme it returns an empty view, and a port number is then compared as written. SplitAddress takes the scheme as an argument because a link that starts with "//" has none of its own and inherits the site's. Any other link must begin with the site's scheme and "://", which is what the current comparison of the first host_end characters requires as well. An http link to an https site therefore still gives nullopt.

With these helpers, the first example gives the host "example.com" on both sides. The site's path is "/docs" and the link's is "/docs/a.htm", so rest is "/a.htm" and the link becomes "/a.htm". In the second example the site's host loses ":443", its path is empty, and the result is again "/a.htm". For "https://example.com:8443/docs/a.htm" the host stays "example.com:8443", which differs from "example.com", so the function still returns nullopt.

The host has to end at the first '/', '?' or '#', not just at '/', because "https://example.com:443?x=1" has no path and its port would otherwise stay attached to the query. A bare colon, as in "https://example.com:/a.htm", is an empty port, which URL syntax treats like the default one, so I drop it too. A bracketed IPv6 host such as "[::1]" is safe, because it ends in ']' and matches neither ":443" nor a final ':'.

The boundary check on rest has to stay, since "/docsa.htm" does start with "/docs". Its comment needs correcting, though: a longer host such as "example.com.evil.org" now fails when the hosts are compared, before rest is computed. The letter-case rules keep their meaning, with the host matched in any case and the path as written. The signature is unchanged too, so callers need no adjustment.

A test should cover the default port in the link alone, in the site URL alone and in both, for https and for http. It should also pin "//example.com:443/docs/a.htm" as a match for the https site, and "//example.com:80/docs/a.htm" as nullopt for the same site, because that pair shows that the port is judged by the site's scheme. An empty port, a port followed directly by a query, and a foreign port such as 8443 complete the set.

@@ -3,7 +3,8 @@
  * picks its base: the page's folder, the site root or a "file:" path. It joins the two and runs
  * NormalizePath, which splits with Segments and applies "." and "..", and FileExtension labels the
  * result. RelativeLink goes the other way, from a folder to a normalized path. SiteLinkAsLocal
- * maps an absolute link to the deployed site onto a root-relative one.
+ * maps an absolute link to the deployed site onto a root-relative one; SplitAddress lets it ignore
+ * a port that is the scheme's default.
  */
 #include "checker/link_target.h"
 
@@ -39,6 +40,38 @@
     start = slash + 1;
   }
   return segments;
+}
+
+// The port that `scheme` implies when a URL names none, with its ':'; empty for a scheme other than
+// "http" and "https", whose port numbers are compared as written.
+std::string_view DefaultPort(std::string_view scheme) {
+  if (EqualsIgnoreCaseAscii(scheme, "https")) return ":443";
+  if (EqualsIgnoreCaseAscii(scheme, "http")) return ":80";
+  return {};
+}
+
+// A URL after its scheme, cut in two; the views point into the URL, which must outlive them.
+struct SiteAddress {
+  // The host, with its port only where that port matters.
+  std::string_view host;
+  // Everything after the host and port: empty, or starting with '/', '?' or '#'.
+  std::string_view path;
+};
+
+// Splits `address`, which must start with "//". A port that is the default of `scheme` and an empty
+// one are dropped, so for "https" both "//example.com:443/a" and "//example.com:/a" give
+// "example.com" and "/a", while "//example.com:80/a" keeps its port.
+SiteAddress SplitAddress(std::string_view address, std::string_view scheme) {
+  address.remove_prefix(2);
+  const std::size_t host_end = std::min(address.find_first_of("/?#"), address.size());
+  std::string_view host = address.substr(0, host_end);
+  const std::string_view port = DefaultPort(scheme);
+  if (host.ends_with(':')) {
+    host.remove_suffix(1);
+  } else if (host.ends_with(port)) {
+    host.remove_suffix(port.size());
+  }
+  return {host, address.substr(host_end)};
 }
 
 /// The path a "file:" link names: "file:///abs" and "file://localhost/abs"
@@ -190,23 +223,22 @@
   while (site_url.ends_with('/')) site_url.remove_suffix(1);
   const std::size_t scheme_end = site_url.find("://");
   if (site_url.empty() || scheme_end == std::string_view::npos) return std::nullopt;
-  const std::size_t path_start = std::min(site_url.find('/', scheme_end + 3), site_url.size());
+  const std::string_view scheme = site_url.substr(0, scheme_end);
+  const SiteAddress site = SplitAddress(site_url.substr(scheme_end + 1), scheme);
   // "//host/..." is the site's address without its scheme.
-  std::string_view address = site_url;
-  std::size_t host_end = path_start;
-  // A scheme-relative link is matched against the address without "https:" (6 characters), and
-  // host_end moves back by the same count.
-  if (link.starts_with("//")) {
-    address.remove_prefix(scheme_end + 1);
-    host_end -= scheme_end + 1;
-  }
-  if (link.size() < address.size() ||
-      !EqualsIgnoreCaseAscii(link.substr(0, host_end), address.substr(0, host_end)) ||
-      link.substr(host_end, address.size() - host_end) != address.substr(host_end)) {
+  // Any other link must open with the site's scheme, which is cut off so that it starts at "//" too.
+  if (!link.starts_with("//")) {
+    if (!StartsWithIgnoreCaseAscii(link, site_url.substr(0, scheme_end + 3))) return std::nullopt;
+    link.remove_prefix(scheme_end + 1);
+  }
+  // A scheme-relative link takes the site's scheme, so that scheme decides the default port.
+  const SiteAddress target = SplitAddress(link, scheme);
+  if (!EqualsIgnoreCaseAscii(target.host, site.host) || !target.path.starts_with(site.path)) {
     return std::nullopt;
   }
-  std::string_view rest = link.substr(address.size());
-  // The address must end at a boundary, which rejects "example.com.evil.org" and "/docsa.htm".
+  std::string_view rest = target.path.substr(site.path.size());
+  // The site's path must end at a boundary, which rejects "/docsa.htm" for "/docs"; a longer host
+  // such as "example.com.evil.org" has already failed the comparison of hosts.
   if (!rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#') {
     return std::nullopt;
   }
